The damaged-size tests only ever damage one side of an object: the other side is always a sound 40 mm wide or 30 mm high. A damaged file can just as well spoil width and height together, and nothing checks that such an object is read, laid out, exported, saved and written by the runner safely. The read-back check is also weak, because any size within a page's range passes. Please cover objects with both sides damaged, including one side far too small beside one far too large. Where an object keeps its stored size, also check that saving preserves it.

The main test goes through every kind and, for each, through a boolean damagedHeight and the table kHeld. When the boolean is true, the width is 40 and the height is the stored value from the table. When it is false, the width is the stored value and the height is 30. So every object in this test has at least one side that a real page could have, and the combination of two damaged sides is never built.

The runner test has the same limit. Its two reports are "low", which is 40 by -2.4e179, and "wide", which is 2.4e179 by 30. Again one side is sound in each, so the real program never sees a report whose objects are damaged in both directions.

That gap matters because the two sides meet in the code that uses them. Layout and picture export probably work with ratios and areas as well as with single lengths, and a zero beside a zero, or the longest length beside itself, is a different input from either one beside 40 or 30. The purpose of these tests is to let the sanitizer stop on an overflow, and that only works for sizes that the tests actually reach.

What should be expected for such objects is already settled. The header of qObject says that the width and the height read are held within 0 and kLongestMm, which is 100000, and that a NaN gives 0. Each side is held on its own, so the expected size of a doubly damaged object is simply the held width beside the held height. No new rule is needed, only new inputs.

One way would be to turn the boolean into a three-way choice and use the same table entry for both sides. That would give 0 by 0 and 100000 by 100000, but never 0 by 100000, and the mixed shapes are the ones most likely to upset a ratio. The other extreme, crossing the whole of kHeld with itself, would multiply the program files written and reread, for values that are held to the same results anyway.

I therefore choose three representative lengths for the case where both sides are damaged: far below zero, far above any page, and not a number. Crossed with each other they give nine sizes for each kind, and those include both mixed shapes. The existing passes over kHeld with one sound side stay complete, so nothing that is tested today is lost.

To express this I describe each size as a pair of Held values, one for the width and one for the height, and group the sizes under the name of what is damaged. A sound side becomes a Held whose stored and read values agree, 40 and 40 or 30 and 30. The loop then no longer has to work out which side is which, and the groups keep the nesting of the loop as it is, so the body of the test remains readable.

The checks on the object as it was read become simpler too. At present two conditional expressions choose which member to compare with held.read and which with 40 or 30. With pairs, the width is compared with the width's read value and the height with the height's. For a one-sided case that is the same pair of comparisons as before, and the kinds that take their size from their own data still get the range check only.

Take 2.4e179 as an example. Under the present lines it gives a height pass with 40 by 2.4e179, expected as 40 by 100000, and a width pass with 2.4e179 by 30, expected as 100000 by 30. The new lines keep both of these and add, among others, -2.4e179 by 2.4e179, expected as 0 by 100000, and 2.4e179 by 2.4e179, expected as 100000 by 100000.

The check after saving deserves the same care. It only asks whether the size that was read back lies within the range of a page. Suppose an object is 40 by 100000 when it is saved and a fault in the saving swaps its sides. It would come back as 100000 by 40, which is in range, and the present check would accept it.

The test still holds the object that was saved, so it can compare the two directly. I cannot compare with the size that was first read, because the layout comes in between and may set a new one; the header says, for example, that line breaking sets the width of an object that spans the text. The right reference is the size that the live object has after the layout. I pass it through qObject::heldLength, since that is what reading does to any stored length, so the comparison does not assume that the layout stays within the range.

Exact equality is right here. The common record stores width and height as 64-bit floating-point values, so a length within the range should come back unchanged. I leave out the kinds marked ownSize, because their size follows from their own data when they are read, and a saved length is no promise there. They keep the range check, which stays in place for every kind.

For the runner I add four reports: both sides far below zero, both far above any page, and the two mixed shapes. They reuse the loop as it stands, since each report is only a name, a width and a height. The name also goes into the names of the files that the loop writes, so each new name has to be distinct and plain enough for a file name.

Some care is needed with the text around the cases. The comment at the top speaks of a width or a height, the comment on the main test lists heights and then widths, and the comment on the runner test describes exactly two reports. All three would be wrong or incomplete afterwards, so they have to change together with the cases. The trace should also give both stored lengths and name the damaged side, because a failure in a crossed case is hard to place if only one value is printed.

@@ -1,8 +1,9 @@
-// Objects of every kind whose stored width or height is damaged (far below
-// zero, far above any page, not a number): read, each is held to a size a
-// page can have; exported as RTF as it was read and again laid out, saved
-// as a document file and read back, and written by the real cvrun with
-// --report-rtf and --save-report. In the sanitizer build an overflow on
+// Objects of every kind whose stored width, height or both are damaged (far
+// below zero, far above any page, not a number): read, each is held to a
+// size a page can have; exported as RTF as it was read and again laid out,
+// saved as a document file and read back (at the size it was saved with,
+// unless its size follows from its own data), and written by the real cvrun
+// with --report-rtf and --save-report. In the sanitizer build an overflow on
 // any of these roads stops the test.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
     {std::nan(""), 0}, {-5, 0}, {1e6, qObject::kLongestMm}, {12.5, 12.5},
 };
 
+// An object's size: each side as it is stored and as it is read.
+struct HeldSize {
+    Held width;
+    Held height;
+};
+
+// What is damaged of a size, and the sizes damaged so.
+struct Damage {
+    const char* name;
+    std::vector<HeldSize> sizes;
+};
+
+// Each length of kHeld as the height and as the width, beside a sound other
+// side; then both sides damaged at once, in every pairing of a length far
+// below zero, one far above any page and one that is not a number.
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = [] {
+        const Held soundWidth{40, 40};
+        const Held soundHeight{30, 30};
+        Damage height{"height", {}};
+        Damage width{"width", {}};
+        for (const Held& held : kHeld) {
+            height.sizes.push_back({soundWidth, held});
+            width.sizes.push_back({held, soundHeight});
+        }
+        const Held low{-2.4e179, 0};
+        const Held high{2.4e179, qObject::kLongestMm};
+        const Held noNumber{std::nan(""), 0};
+        Damage both{"width and height", {}};
+        for (const Held& w : {low, high, noNumber}) {
+            for (const Held& h : {low, high, noNumber}) both.sizes.push_back({w, h});
+        }
+        return std::vector<Damage>{height, width, both};
+    }();
+    return all;
+}
+
 // A Report of the objects, each in a paragraph of its own.
 Bytes reportOf(const std::vector<Bytes>& records, const std::vector<bool>& numbered) {
     std::vector<std::string> paragraphs;
@@ -135,16 +173,17 @@
     asmtest::ScopedObjectClasses classes;
 };
 
-// Each kind with each damaged height, then each damaged width: read as
-// held, exported as read and laid out, saved and read back in range.
+// Each kind with each damaged height, then each damaged width, then both
+// damaged: read as held, exported as read and laid out, saved and read back
+// in range and, where the size is the stored one, as it was saved.
 TEST_F(DamagedSizes, EveryKindIsHeldToAPagesRangeAndExportsAndSaves) {
     for (const Kind& kind : kinds()) {
-        for (const bool damagedHeight : {true, false}) {
-            for (const Held& held : kHeld) {
+        for (const Damage& damage : damages()) {
+            for (const HeldSize& size : damage.sizes) {
+                const double w = size.width.stored, h = size.height.stored;
                 std::ostringstream trace;
-                trace << kind.name << (damagedHeight ? " height " : " width ") << held.stored;
+                trace << kind.name << ", damaged " << damage.name << ": " << w << " x " << h;
                 SCOPED_TRACE(trace.str());
-                const double w = damagedHeight ? 40 : held.stored, h = damagedHeight ? held.stored : 30;
                 const std::string path = programWith(reportOf({kind.record(w, h)}, {kind.numbered}), "sizes.cvx");
                 progfile::OpenedFile opened = open(path);
                 ASSERT_TRUE(opened.report) << opened.failure;
@@ -155,8 +194,8 @@
                 if (kind.ownSize) {
                     EXPECT_TRUE(inPagesRange(*o)) << o->width << " x " << o->height;
                 } else {
-                    EXPECT_EQ(damagedHeight ? o->height : o->width, held.read);
-                    EXPECT_EQ(damagedHeight ? o->width : o->height, damagedHeight ? 40 : 30);
+                    EXPECT_EQ(o->width, size.width.read);
+                    EXPECT_EQ(o->height, size.height.read);
                 }
 
                 // The object's RTF at its size as read, as the document's
@@ -184,19 +223,33 @@
                 qObject* again = back.document->objects.liveObject(0);
                 ASSERT_NE(again, nullptr);
                 EXPECT_TRUE(inPagesRange(*again)) << again->width << " x " << again->height;
+                // The layout may have given the object another size than it
+                // was read with: the saved size is the one it has now.
+                if (!kind.ownSize) {
+                    EXPECT_EQ(again->width, qObject::heldLength(o->width));
+                    EXPECT_EQ(again->height, qObject::heldLength(o->height));
+                }
             }
         }
     }
 }
 
 // The runner as fuzz_docout's inputs reach it from a damaged program file:
-// one Report of every kind at -2.4e179 mm high and one at 2.4e179 mm wide,
-// each exported as RTF and saved as a Report.
+// one Report of every kind at -2.4e179 mm high, one at 2.4e179 mm wide, and
+// four with both sides at one or the other of these lengths, each exported
+// as RTF and saved as a Report.
 TEST_F(DamagedSizes, TheRunnerExportsAndSavesThemAsTheWindowDoes) {
     const struct {
         const char* name;
         double width, height;
-    } reports[] = {{"low", 40, -2.4e179}, {"wide", 2.4e179, 30}};
+    } reports[] = {
+        {"low", 40, -2.4e179},
+        {"wide", 2.4e179, 30},
+        {"both-low", -2.4e179, -2.4e179},
+        {"both-high", 2.4e179, 2.4e179},
+        {"wide-and-low", 2.4e179, -2.4e179},
+        {"narrow-and-high", -2.4e179, 2.4e179},
+    };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.name);
         std::vector<Bytes> records;
